The chat command tests leave several outcomes unchecked. A rewrite or review page that is shown but never stored passes, and so does a review sent to a different model than the picked one. A replaced own command could also leave a duplicate behind. Please cover which answer /simplify takes, the chats in which it has nothing to take, and dismissing a review before asking again. Also cover own commands named like a built-in one, unparseable creation replies, and notices that a previous notice cannot mask. These commands shape what users keep in their history.

The simplify test ends by checking the responding model of the last message that `chat.messages()` holds. That is the view model's own list, so a rewrite that appears on screen and never reaches the database passes. The failed-creation loop already does better: it reads the conversation back through `otherStore()` and compares the stored last message with the expected answer. I want the same guarantee for a rewrite, a review page and a successful creation.

The read-back is currently five lines inside that loop, and copying it to four places would be noise. I move it into a fixture helper, `lastSaved()`, which returns `std::optional<QString>`. It gives none when the chat has no conversation id, when the store has no such conversation, or when the stored one is empty. `EXPECT_EQ` against a `QString` then fails in each of those cases, so the `ASSERT_TRUE(saved)` that the loop has today loses nothing. The helper cannot be static like its neighbours, because `otherStore()` belongs to the fixture object.

I considered asserting inside the helper, but a fatal gtest assertion needs a void function and would only leave the helper, not the test. The fixture already returns a result from `finished()` for the same reason. Returning an optional fits that style.

Next is the choice of the answer to rewrite. I add a table with two ordinary histories. In the first, two questions are each answered, and the request must end with "Second answer.". In the second, "First answer." is followed by a question nobody has answered yet, and the request must still end with "First answer.". A search that looks at the last message alone would fail the second row, and one that starts from the front would fail the first.

Each row clears `client.chats` before it starts, because the scripted client is shared and index 0 would otherwise be the request of an earlier row. Each row also expects two more messages than before, since the command's line and the rewrite are both posted. I leave the effort out of this table, since these rows are about which text is sent.

The notice test covers a single history now: a local user line and a local answer. It says nothing about a chat without messages, an answer of white space, or a question without a reply. For all three, /simplify has nothing to work on and should leave the same notice. I put the two notice texts into named constants because they are now needed more than once.

There is a trap in testing notices in a row. `errorMessage()` keeps the last text, so a second call that does nothing at all would still compare equal to the same notice. I therefore call `setErrorMessage(std::nullopt)` before each repeated check. I also compare the message count, so a notice that additionally posts a line fails.

I check the review notice for the empty chat and the local-only chat, and leave it out for the blank answer and the open question. Whether an unanswered question counts as something made in the chat is a separate decision, and the present expectations do not settle it. Guessing there would pin down behaviour nobody has stated.

The review test carries the picked model in its name, yet after `buildReview()` it checks the number of requests and the effort, not the model that was asked. If the view model sent the request to the selected model instead, those two lines would still pass. The scripted client records the model as the first half of each entry in `client.chats`, so the check is one line. The later attempt that yields no page gets the same check on the second entry, and I also verify that its text appears in no message, because the notice is supposed to stand in for it.

The choice of model can also be dismissed. The view model exposes `setReviewPending()`, so a new test starts a review, sets the pending flag back to false, and expects no request, no loading and no new message. It then starts the review again and builds it, which shows that dismissing does not block a later attempt. Its history has the short question "Make a page" and a local answer at the end, so the request should carry that question whole as the title, contain "Made it." and leave out "Local reply.". The page that comes back is read from the database as well.

For command creation, the table has a name held by an own command and a name held by a connector. `CommandCreation::parse` also promises a number for names that belong to built-in commands, so I add a reply named "files", which must be saved as "files-2". The loop finds the saved command with `std::find_if`, which stops at the first match and so cannot notice a second command of the same name. I add a count that must be 1, and a check that the stored instructions differ from those of `old`. For the reply named "tidy", a store that appended instead of replacing would give a count of 2.

The failure table has one unreadable reply, plain prose. I add an array, "[1, 2]", and an object that breaks off after its first member. Neither yields a JSON object, so both should give the description of `CreationError::unreadable()`. The existing loop body then applies to them unchanged: the own commands stay equal to `kept`, no notice is set, and the answer is stored.

In the dispatcher test, the calls for Plan and Btw without text check their notices one after another, with an emptiness check on the messages after Plan only. I turn them into a table with Simplify as a third row, clearing the notice before each. Today, a Btw call that posted a stray line would get through this part of the test; in the table, every row requires an empty message list. The two commands handed back with text, "a menu" and "fix it", must now also leave no notice and no message, because the ordinary run is what handles them.

The check after /files is `ASSERT_GE(chat.messages().size(), 2)`, and the list has probably reached 2 by then from the command-creation lines, which makes that bound meaningless. With two more lines the exact count is 4, so I require that. I also check that the command's own line is local, since the test's comment promises it for both the line and the reply. `std::none_of` and `std::count_if` need `<algorithm>`, and the helper needs `<optional>`, so I include both directly.

@@ -14,6 +14,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,19 @@
     static bool finished(ChatViewModel &chat)
     {
         return testsupport::waitUntil([&chat] { return !chat.isLoading(); });
+    }
+
+    // The text of the last message the database holds for the open conversation; none when nothing
+    // of it is stored. Read through otherStore() instead of the chat's own store, to check what was
+    // saved and not just what the chat holds.
+    std::optional<QString> lastSaved(const ChatViewModel &chat)
+    {
+        if (!chat.currentConversationID())
+            return std::nullopt;
+        const auto saved = otherStore().conversation(*chat.currentConversationID());
+        if (!saved || saved->messages.isEmpty())
+            return std::nullopt;
+        return saved->messages.constLast().content;
     }
 
     static ChatMessage answer(const QString &text, bool local = false)
@@ -67,19 +83,84 @@
     EXPECT_FALSE(messages.at(messages.size() - 2).isLocal);
     EXPECT_EQ(messages.constLast().content, u"Simpler."_s);
     EXPECT_EQ(messages.constLast().respondingModel, AIModel(AIModel::ClaudeSonnet5));
+    EXPECT_EQ(lastSaved(chat), u"Simpler."_s);
+}
+
+TEST_F(ChatModelCommandsTest, SimplifyTakesTheNewestAnswerWhereverTheChatEnds)
+{
+    ChatViewModel &chat = make();
+    chat.setSelectedModel(AIModel::Mix);
+    const struct {
+        const char *name;
+        QList<ChatMessage> history;
+        QString rewritten;
+    } rows[] = {
+        {"the newer of two answers",
+         {said(u"one"_s), answer(u"First answer."_s), said(u"two"_s), answer(u"Second answer."_s)},
+         u"Second answer."_s},
+        {"a question still open at the end",
+         {said(u"one"_s), answer(u"First answer."_s), said(u"two"_s)},
+         u"First answer."_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The client is shared by the rows, so index 0 below is this row's request only after
+        // clearing.
+        client.chats.clear();
+        chat.open(stored(row.history));
+        const qsizetype shown = chat.messages().size();
+        client.replies = {ScriptedModelClient::answer(u"Simpler."_s)};
+        chat.simplifyLastAnswer();
+        ASSERT_TRUE(finished(chat));
+
+        ASSERT_EQ(client.chats.size(), 1);
+        ASSERT_EQ(client.chats.at(0).second.size(), 1);
+        EXPECT_TRUE(client.chats.at(0).second.at(0).content.endsWith(u"ANSWER:\n"_s + row.rewritten));
+        // The command's line and the rewrite.
+        EXPECT_EQ(chat.messages().size(), shown + 2);
+        EXPECT_EQ(lastSaved(chat), u"Simpler."_s);
+    }
 }
 
 TEST_F(ChatModelCommandsTest, NothingToSimplifyOrReviewIsANotice)
 {
-    ChatViewModel &chat = make();
+    const QString nothingToSimplify = u"There is no answer to simplify yet. Put a task after /simplify to have it done "
+                                      "and explained simply."_s;
+    const QString nothingToReview = u"Nothing has been made in this chat yet, so there is nothing to review."_s;
+    ChatViewModel &chat = make();
+    // A chat without a single message.
+    chat.simplifyLastAnswer();
+    EXPECT_EQ(chat.errorMessage(), nothingToSimplify);
+    chat.startReview();
+    EXPECT_EQ(chat.errorMessage(), nothingToReview);
+    EXPECT_TRUE(chat.messages().isEmpty());
+
+    const struct {
+        const char *name;
+        QList<ChatMessage> history;
+    } rows[] = {
+        {"an answer of white space", {said(u"question"_s), answer(u"  \n "_s)}},
+        {"a question without an answer", {said(u"question"_s)}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        chat.open(stored(row.history));
+        const qsizetype shown = chat.messages().size();
+        // Cleared first, so that the notice of the row before cannot pass for this one's.
+        chat.setErrorMessage(std::nullopt);
+        chat.simplifyLastAnswer();
+        EXPECT_EQ(chat.errorMessage(), nothingToSimplify);
+        EXPECT_EQ(chat.messages().size(), shown);
+    }
+
     // The only answer is local, so it counts neither as something to simplify nor as something
     // made in this chat.
     chat.open(stored({said(u"/status"_s, MessageRole::User, true), answer(u"Local reply."_s, true)}));
+    chat.setErrorMessage(std::nullopt);
     chat.simplifyLastAnswer();
-    EXPECT_EQ(chat.errorMessage(), u"There is no answer to simplify yet. Put a task after /simplify to have it done "
-                                   "and explained simply."_s);
-    chat.startReview();
-    EXPECT_EQ(chat.errorMessage(), u"Nothing has been made in this chat yet, so there is nothing to review."_s);
+    EXPECT_EQ(chat.errorMessage(), nothingToSimplify);
+    chat.startReview();
+    EXPECT_EQ(chat.errorMessage(), nothingToReview);
     EXPECT_FALSE(chat.reviewPending());
     EXPECT_FALSE(chat.isLoading());
     // Both commands stop at the notice, before any request is sent.
@@ -112,6 +193,8 @@
 
     EXPECT_FALSE(chat.reviewPending());
     ASSERT_EQ(client.chats.size(), 1);
+    // The model given to buildReview() is asked, whichever one the chat itself has selected.
+    EXPECT_EQ(client.chats.at(0).first, AIModel(AIModel::ClaudeSonnet5));
     EXPECT_EQ(client.efforts.at(0), std::nullopt);
     const QString request = client.chats.at(0).second.at(0).content;
     EXPECT_TRUE(request.contains(u"Reply with only the ```html block.\n\nCHAT TITLE: Make a landing page with a big "
@@ -133,6 +216,38 @@
     ASSERT_TRUE(finished(chat));
     EXPECT_EQ(chat.errorMessage(), AIModel(AIModel::GptOSS20B).displayName()
                                        + u" did not return a page. Try /review-html again, or pick another model."_s);
+    ASSERT_EQ(client.chats.size(), 2);
+    EXPECT_EQ(client.chats.at(1).first, AIModel(AIModel::GptOSS20B));
+    EXPECT_TRUE(std::none_of(chat.messages().cbegin(), chat.messages().cend(),
+                             [](const ChatMessage &m) { return m.content.contains(u"I can't do pages."_s); }));
+}
+
+TEST_F(ChatModelCommandsTest, ADismissedReviewSendsNothingAndCanBeAskedForAgain)
+{
+    ChatViewModel &chat = make();
+    chat.open(stored({said(u"Make a page"_s), answer(u"Made it."_s), answer(u"Local reply."_s, true)}));
+    chat.setMode(AppMode::Code);
+    const qsizetype shown = chat.messages().size();
+    chat.startReview();
+    EXPECT_TRUE(chat.reviewPending());
+    chat.setReviewPending(false);
+    EXPECT_FALSE(chat.isLoading());
+    EXPECT_EQ(chat.messages().size(), shown);
+    EXPECT_TRUE(client.chats.isEmpty());
+
+    chat.startReview();
+    EXPECT_TRUE(chat.reviewPending());
+    client.replies = {ScriptedModelClient::answer(u"```html\n<html><title>x</title></html>\n```"_s)};
+    chat.buildReview(AIModel::ClaudeSonnet5);
+    ASSERT_TRUE(finished(chat));
+    ASSERT_EQ(client.chats.size(), 1);
+    const QString request = client.chats.at(0).second.at(0).content;
+    // A short first question is the title as it stands, without an ellipsis.
+    EXPECT_TRUE(request.contains(u"CHAT TITLE: Make a page\n\n── CONVERSATION ──\n"_s));
+    EXPECT_TRUE(request.contains(u"Made it."_s));
+    EXPECT_FALSE(request.contains(u"Local reply."_s));
+    ASSERT_EQ(chat.messages().size(), shown + 2);
+    EXPECT_EQ(lastSaved(chat), chat.messages().constLast().content);
 }
 
 TEST_F(ChatModelCommandsTest, CommandCreationMakesOrReplacesAnOwnCommand)
@@ -161,6 +276,9 @@
          u"tidy"_s, true},
         {"a connector's slug is taken", uR"({"name":"slack","summary":"Post","instructions":"Post it."})"_s,
          u"slack-2"_s, false},
+        // Built-in commands cannot be replaced either, so their names are numbered too.
+        {"a built-in command's name is taken", uR"({"name":"files","summary":"List","instructions":"List them."})"_s,
+         u"files-2"_s, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,6 +301,12 @@
         const auto made = std::find_if(customCommands.commands().cbegin(), customCommands.commands().cend(),
                                        [&row](const CustomCommand &c) { return c.name == row.expectedName; });
         ASSERT_NE(made, customCommands.commands().cend());
+        // One command of that name, made from the reply: a replaced one does not stay beside it.
+        EXPECT_EQ(std::count_if(customCommands.commands().cbegin(), customCommands.commands().cend(),
+                                [&row](const CustomCommand &c) { return c.name == row.expectedName; }),
+                  1);
+        EXPECT_NE(made->instructions, old.instructions);
+        EXPECT_EQ(lastSaved(chat), chat.messages().constLast().content);
         // The expected text is built from the command as saved, so the reply has to agree with the
         // store and with the updated or made flag.
         EXPECT_EQ(chat.messages().constLast().content, ChatViewModel::describeNew(*made, row.replaced));
@@ -196,6 +320,8 @@
         QString answer;
     } failures[] = {
         {"unreadable", u"no idea"_s, CommandCreation::CreationError::unreadable().errorDescription()},
+        {"not an object", u"[1, 2]"_s, CommandCreation::CreationError::unreadable().errorDescription()},
+        {"cut off", uR"({"name":"tidy",)"_s, CommandCreation::CreationError::unreadable().errorDescription()},
         {"refused", uR"({"name":"","summary":"I cannot do that"})"_s,
          u"That command could not be made: I cannot do that"_s},
     };
@@ -211,11 +337,7 @@
         EXPECT_FALSE(chat.errorMessage());
         EXPECT_EQ(chat.messages().constLast().content, failure.answer);
         EXPECT_EQ(chat.messages().at(chat.messages().size() - 2).content, u"/command-creation something"_s);
-        // Read back through otherStore() instead of the chat's own store, to check what was saved
-        // and not just what the chat holds.
-        const auto saved = otherStore().conversation(*chat.currentConversationID());
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->messages.constLast().content, failure.answer);
+        EXPECT_EQ(lastSaved(chat), failure.answer);
     }
 }
 
@@ -225,13 +347,30 @@
     chat.setMode(AppMode::Code);
     // True means the command is settled here, even if only by a notice; false hands the text back
     // for an ordinary run, as with "/plan a menu" below.
-    EXPECT_TRUE(chat.runBuiltIn(CodeCommand::Plan, QString()));
-    EXPECT_EQ(chat.errorMessage(), u"Describe what you want planned after /plan."_s);
-    EXPECT_TRUE(chat.messages().isEmpty());
+    const struct {
+        const char *name;
+        CodeCommand command;
+        QString notice;
+    } notices[] = {
+        {"plan", CodeCommand::Plan, u"Describe what you want planned after /plan."_s},
+        {"btw", CodeCommand::Btw, u"Write the side question or task after /btw."_s},
+        {"simplify", CodeCommand::Simplify,
+         u"There is no answer to simplify yet. Put a task after /simplify to have it done and explained simply."_s},
+    };
+    for (const auto &row : notices) {
+        SCOPED_TRACE(row.name);
+        chat.setErrorMessage(std::nullopt);
+        EXPECT_TRUE(chat.runBuiltIn(row.command, QString()));
+        EXPECT_EQ(chat.errorMessage(), row.notice);
+        EXPECT_TRUE(chat.messages().isEmpty());
+    }
+
+    // Handed back: the ordinary run shows the line, so nothing is posted or reported here.
+    chat.setErrorMessage(std::nullopt);
     EXPECT_FALSE(chat.runBuiltIn(CodeCommand::Plan, u"a menu"_s));
     EXPECT_FALSE(chat.runBuiltIn(CodeCommand::Simplify, u"fix it"_s));
-    EXPECT_TRUE(chat.runBuiltIn(CodeCommand::Btw, QString()));
-    EXPECT_EQ(chat.errorMessage(), u"Write the side question or task after /btw."_s);
+    EXPECT_FALSE(chat.errorMessage());
+    EXPECT_TRUE(chat.messages().isEmpty());
 
     // Without text: the user's own commands.
     EXPECT_TRUE(chat.runBuiltIn(CodeCommand::CommandCreation, QString()));
@@ -241,8 +380,10 @@
 
     // A command answered by its own handler: its line, then its reply, both local.
     EXPECT_TRUE(chat.runBuiltIn(CodeCommand::Files, u"now"_s));
-    ASSERT_GE(chat.messages().size(), 2);
-    EXPECT_EQ(chat.messages().at(chat.messages().size() - 2).content, u"/files now"_s);
+    // Two more than the two lines of /command-creation.
+    ASSERT_EQ(chat.messages().size(), 4);
+    EXPECT_EQ(chat.messages().at(2).content, u"/files now"_s);
+    EXPECT_TRUE(chat.messages().at(2).isLocal);
     EXPECT_EQ(chat.messages().constLast().content, FileReplies::chooseFolderFirst());
     EXPECT_TRUE(chat.messages().constLast().isLocal);
     // Both records are checked because requests may be logged in either of them.
